When a request body comes from a body reader, its length is announced up front, but nothing compares what the reader delivers with that length. A reader that runs dry early looks like a normal end of body, so the real cause is lost. Such a request should fail with an error giving delivered and announced byte counts, and the reader should not be asked for bytes beyond the announced length.

`i_ReaderSize` holds the body length announced to libcurl when a reader supplies the bytes, but `onRead` never looks at it. It offers the reader the whole libcurl buffer, and it hands any count that comes back straight to libcurl. The only outcome it treats as a failure is an empty optional, which is also what an exception leaves behind. A count of 0 therefore always means that the body has ended, even if the announced length has not been reached. The API client passes `u_Source.met_Size()` as the length, so a source that changes size between that call and the upload could probably cause exactly this mismatch.

Take an announced length of 1000 bytes and a reader that delivers 600 and then 0. Today `onRead` returns 600 and then 0, and `b_ReaderFailed` stays false. The server has been promised 400 more bytes, so depending on the libcurl version the exchange probably ends in a time-out or a generic error that says nothing about the reader. With a running count, the second call sees a 0 while 400 bytes are still due. It stores "The request body ended after 600 of 1000 bytes" in `s_ReaderError`, sets `b_ReaderFailed` and returns `CURL_READFUNC_ABORT`.

The opposite case is a source that has grown to 1200 bytes. With a buffer of 65536 bytes, the present code asks the reader for 65536 and passes on 1200, although only 1000 were announced. Some libcurl versions probably narrow the request themselves, but I do not want to depend on that. If the reader is asked for no more than the remaining bytes, it is asked for 1000 here. Once nothing remains, `onRead` returns 0 without calling the reader again. This also means that a reader which delivers exactly the announced length is never mistaken for one that stopped early.

The check belongs in `onRead` because that is where the count, the announced length and the existing failure path meet. Leaving it to each caller's reader would repeat the same bookkeeping, and checking after the run would be too late to prevent the wait. I keep the new text inside the existing `try`, because building a string can throw and no exception may pass through libcurl's C code. The reader's own error text and the text of an exception are still stored as they are now.

The count has to start at zero for every hop, since each hop announces the full length again, so `met_ResetReply` is the right place to clear it. If a hop does repeat the body with a reader that is already exhausted, the first 0 then fails with 0 of 1000 bytes instead of passing as an empty body. Tests should pin down a short reader and its error text, a reader that delivers the exact length in several pieces, and a longer source from which only the announced bytes are requested.

@@ -156,6 +156,8 @@
     std::string a_Body;
     // The body length announced to libcurl when a reader supplies the bytes.
     std::uint64_t i_ReaderSize = 0;
+    // How many of those bytes the reader has delivered on the current hop.
+    std::uint64_t i_ReaderSent = 0;
     BodyReader u_Reader;
     bool b_ReaderFailed = false;
     std::string s_ReaderError;
@@ -210,6 +212,8 @@
         b_Connected = false;
         b_IdleTimeout = false;
         a_ErrorBuffer[0] = '\0';
+        // Each hop announces the full body length again.
+        i_ReaderSent = 0;
     }
 
     void met_OnHeadersEnd() {
@@ -315,14 +319,27 @@
         }
     }
 
-    // Fills libcurl's buffer from the caller's reader. A count of 0 tells libcurl that the body
-    // has ended; none, or an exception, aborts the transfer. The exception is caught because it
-    // must not pass through libcurl's C code.
+    // Fills libcurl's buffer from the caller's reader, which is asked for no more than what is
+    // left of the announced length. Once that length is reached, a count of 0 tells libcurl that
+    // the body has ended. A reader that ends earlier, gives none or throws aborts the transfer:
+    // the server would otherwise wait for bytes that never come. The exception is caught because
+    // it must not pass through libcurl's C code.
     static size_t onRead(char* p_Buffer, size_t i_Size, size_t i_Count, void* p_User) {
         auto* p_Self = static_cast<Impl*>(p_User);
+        if (p_Self->i_ReaderSent >= p_Self->i_ReaderSize) return 0;
+        const std::uint64_t i_Left = p_Self->i_ReaderSize - p_Self->i_ReaderSent;
+        const auto i_Wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(i_Size * i_Count, i_Left));
         std::optional<std::size_t> i_Written;
         try {
-            i_Written = p_Self->u_Reader(p_Buffer, i_Size * i_Count, p_Self->s_ReaderError);
+            i_Written = p_Self->u_Reader(p_Buffer, i_Wanted, p_Self->s_ReaderError);
+            if (i_Written && *i_Written == 0) {
+                // Emptied first, so that the failure stands even if building the text throws.
+                i_Written.reset();
+                p_Self->s_ReaderError = "The request body ended after " +
+                                        std::to_string(p_Self->i_ReaderSent) + " of " +
+                                        std::to_string(p_Self->i_ReaderSize) + " bytes";
+            }
         } catch (const std::exception& e) {
             p_Self->s_ReaderError = e.what();
         }
@@ -330,6 +347,7 @@
             p_Self->b_ReaderFailed = true;
             return CURL_READFUNC_ABORT;
         }
+        p_Self->i_ReaderSent += *i_Written;
         return *i_Written;
     }
 
